The screen probe does avoidable work on each poll, and part of that work ends up in the figures. Waiting for a blank screen or a first page counts text rows over the whole screen, even once the answer is certain. Waiting for the page to settle takes a complete new copy of the pixels at each change, and the time of a change is read only after the comparison or copy. Make both waits cheaper, so that the screen is sampled more often, and time a change from the reading that shows it. The text-row thresholds must keep their meaning. Settled times may come out slightly lower.

Both waits in this benchmark are busy loops, so the cost of one pass decides how finely the screen is sampled. A change can only be noticed at the next reading, and everything done between two readings widens the error on the reported time. The work I can cut is what follows each `Grab()`: the row count in `TextRows`, and the compare and copy in `UntilSettled`.

`TextRows` always visits all `h_` rows, although its two callers only want to know whether the count is below 50 or above 300. The inner loop stops after three dark pixels, which helps on rows with text. A blank row has no dark pixels, so all `w_` of them are tested. The launch wait therefore probably spends most of its passes on the most expensive input, because the screen stays blank until the program paints.

I replace the count with a question, `HasTextRows(wanted)`, which stops as soon as the answer is settled in either direction. It ends when `wanted` rows are found, and also when the rows left could not bring the total up to `wanted`. In addition, a row whose bytes equal those of the row above takes over that row's verdict through one `memcmp`. Equal bytes give the same dark count, so this cannot alter the result. On text rows the comparison usually fails early and costs little.

Take a blank white reading of 1080 rows by 1920 pixels during the launch wait. At present all 1080 rows are scanned pixel by pixel, about two million tests, to arrive at 0. With `HasTextRows(301)`, row 0 is scanned, rows 1 to 779 are settled by `memcmp`, and the loop ends at `y` = 780, since the 300 rows left cannot reach 301. The conditions translate exactly: `TextRows() < 50` becomes `!HasTextRows(50)`, and `TextRows() > 300` becomes `HasTextRows(301)`. The second number has to be 301, because a count of exactly 300 does not pass today.

`UntilSettled` has a different problem. When `Same` reports a difference, `last = probe.Pixels()` builds a new vector of the whole rectangle and discards the old one, even if a single row changed. For a rectangle of 480 by 960 pixels that is 1,843,200 bytes allocated and filled, against 1,920 bytes for the one row that differs. This happens exactly while the page is being painted, when the next reading matters most. `Update` compares row by row, copies the rows that differ into the existing buffer, and says whether there were any. After it returns, the buffer equals the current reading, which is the state that the next comparison needs.

The timestamps need care as well. The first `changed` is taken after both `Grab()` and `Pixels()`, so if the screen is already still, the result includes the cost of the probe's own copy. Later changes are stamped after `Same` has found the difference. If I only swapped in `Update`, the stamp would also include copying the changed rows, so I read the clock directly after `Grab()` in both places. Reported settled times can drop slightly as a result, and the quiet period counts from the reading that showed the change. Both fit the purpose, since the figure should describe the program on the screen and not the probe.

One alternative is to poll a smaller rectangle for the launch. That would change what counts as a first page, because the threshold of 300 rows refers to the whole of `screen`, so I leave the rectangle alone. Another is to keep `Same` and give `Pixels` an output buffer. That avoids the allocation but still copies every row and walks the unchanged ones above the first difference twice, whereas `Update` needs a single pass.

A check should pin the thresholds: 49 and 50 text rows for the blank wait, 300 and 301 for the launch, and text placed only in the last rows, where stopping too early would show. For `Update`, a reading with only its last row changed should return true and leave the buffer equal to the reading, and a second call on the same reading should return false.

@@ -93,17 +93,35 @@
                 return false;
         return true;
     }
-    // Rows holding dark pixels: text on a light page.
-    int TextRows() const {
+    // Brings `pixels`, an earlier reading, up to this one, copying only the rows that differ;
+    // whether there were any.
+    bool Update(std::vector<uint32_t>& pixels) const {
+        bool changed = false;
+        for (int y = 0; y < h_; ++y) {
+            uint32_t* kept = &pixels[size_t(y * w_)];
+            const char* row = image_->data + y * image_->bytes_per_line;
+            if (std::memcmp(kept, row, size_t(w_) * 4) == 0) continue;
+            std::memcpy(kept, row, size_t(w_) * 4);
+            changed = true;
+        }
+        return changed;
+    }
+    // Whether at least `wanted` rows hold dark pixels: text on a light page. Stops at the row
+    // that settles it; a row equal to the one above, as on a blank page, is not scanned again.
+    bool HasTextRows(int wanted) const {
         int rows = 0;
-        for (int y = 0; y < h_; ++y) {
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(image_->data + y * image_->bytes_per_line);
-            int dark = 0;
-            for (int x = 0; x < w_ && dark < 3; ++x) dark += (row[x] & 0xFFFFFF) < 0x404040;
-            rows += dark >= 3;
+        bool text = false; // whether the row last looked at holds text
+        for (int y = 0; y < h_ && rows < wanted && rows + h_ - y >= wanted; ++y) {
+            const char* row = image_->data + y * image_->bytes_per_line;
+            if (y == 0 || std::memcmp(row, row - image_->bytes_per_line, size_t(w_) * 4) != 0) {
+                const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+                int dark = 0;
+                for (int x = 0; x < w_ && dark < 3; ++x) dark += (pixels[x] & 0xFFFFFF) < 0x404040;
+                text = dark >= 3;
+            }
+            rows += text;
         }
-        return rows;
+        return rows >= wanted;
     }
     uint32_t At(int x, int y) const {
         return reinterpret_cast<const uint32_t*>(image_->data + y * image_->bytes_per_line)[x] &
@@ -136,14 +154,14 @@
 
 // The time from `from` to the screen's last change, once it has been still for `quietMs`.
 double UntilSettled(ScreenProbe& probe, Clock::time_point from, double quietMs) {
-    std::vector<uint32_t> last = (probe.Grab(), probe.Pixels());
+    // Times are taken right after a reading, so that the probe's own work is not in them.
+    probe.Grab();
     auto changed = Clock::now();
+    std::vector<uint32_t> last = probe.Pixels();
     while (Ms(Clock::now() - changed) < quietMs) {
         probe.Grab();
-        if (!probe.Same(last)) {
-            changed = Clock::now();
-            last = probe.Pixels();
-        }
+        const auto now = Clock::now();
+        if (probe.Update(last)) changed = now;
     }
     return Ms(changed - from);
 }
@@ -225,11 +243,11 @@
     if (beforeLaunch) beforeLaunch();
     // From a blank screen.
     PollUntil(
-        screen, Clock::now(), [&] { return screen.TextRows() < 50; }, 3000);
+        screen, Clock::now(), [&] { return !screen.HasTextRows(50); }, 3000);
     const std::string trace = bench::Folder() + "/startup.txt";
     const auto start = Clock::now();
     const pid_t pid = Launch(command, trace);
-    if (auto t = PollUntil(screen, start, [&] { return screen.TextRows() > 300; }))
+    if (auto t = PollUntil(screen, start, [&] { return screen.HasTextRows(301); }))
         f.launch.push_back(*t);
     UntilSettled(screen, start, 300);
     // The first key after the first page: what the start left to do shows here.
